When the time window keeps out everything that was selected, the message about a selection in vain loses useful information. A decimal `--report` ID that was probably meant in hexadecimal gets no "did you mean" hint there, and nothing is said about it if none of the selected reports has a time. People then correct the window, run again, and only then learn of the wrong ID. Both mistakes should be told at once. If the selected reports outside the window share a single time, the message should also name it once instead of giving a range from that time to itself. Other messages stay as they are.

`unmatched()` gathers two strings while it goes through the `--report` IDs. `written` collects the IDs that read as decimal, matched nothing, and would name a known report if their digits were hexadecimal. `meant` collects the suggestions for the same IDs. After the loop, the function decides whether the whole selection was in vain, and from there both strings are reused for other purposes.

That reuse causes the problem. When the selection is in vain although some ID matched, the window is to blame, and `meant` is assigned the text about the times. The assignment discards any suggestion that the loop put there. In the same branch, the early return for an absent `_timesOutside` discards the suggestion as well, together with the IDs it belongs to. The two mistakes are independent of each other, but the code can report only one of them.

An example shows the loss. Suppose 0x99 is a known report, the command line has `--report 99,118 --from 100`, and the input holds one report with ID 0x76, which is 118, at 12.345678 seconds. Nothing has ID 99. The present lines give "nothing matches --report 99,118 --from 100; the times of the reports go from 12.345678 to 12.345678 s". The reader learns about the window, but not that 99 was probably meant as 0x99. The sentence about the times is clumsy too, because it describes one moment as a range.

With the new lines, the same input gives "nothing matches --report 99,118 --from 100; the only time of the reports is 12.345678 s; did you mean 0x99?". I put the suggestion last for two reasons. The part about the times stays directly behind the selection, where it stands today, and the question mark ends the message. If the suggestion came first, the text about the times would follow a question mark in the middle of a line.

The second lost case is a selected report without any time. With the same options and a 0x76 report that carries no time, `_timesOutside` stays empty and the present function returns an empty string. The comment there says that the missing time is told anyway, and `Sieve` offers the count through `untimed()`, so I don't repeat it. The ID mistake is a separate matter, though, and it is probably told nowhere else. The new result is "nothing matches --report 99; did you mean 0x99?". It names only the mistaken ID and not the whole selection, because 118 did match and the window isn't what this message is about.

That gives the structure. The message about the mistaken IDs alone is needed in two situations: when the selection as a whole was not in vain, and when nothing selected has a time. I build it once, from the strings that the loop filled, and let the other cases add the suggestion to their own text. I rename `written` to `mistaken`, since it now holds the mistaken IDs and is no longer overwritten with `_options.selection`. The fixed opening of the message and the wording of the times go into two small functions local to this file, so no header changes.

A smaller fix would be to append the text about the times to `meant` instead of assigning it. That would repair the first case, but the early return would still drop the suggestion in the second one. The final conditions would also keep testing `isVain` several times, each time combined with something else. Ordering the decisions as early returns makes each outcome readable by itself, and I can compare them one by one with what the present conditions produce.

That comparison comes out as follows. If the selection is not in vain, the result is the message about the IDs, or empty if there are none, as today. If it is in vain, no report was found and no device or endpoint was chosen, the result is empty, as today. If it is in vain and no ID matched, the selection is named with any suggestion behind it, again as today. What differs is confined to selections where an ID matched and nothing selected was in the window.

For the single time, the span already holds what I need. `isInWindow()` opens it with the same value at both ends, so equal ends mean that every time outside was the same. The comparison is on whole microseconds, so it involves no rounding. I choose "the only time of the reports" because it holds for one report and for several that share a moment, and it stays true if other selected reports have no time. With two different times, the sentence keeps its present wording from first to last.

Callers need no change. `Session.cpp` takes whatever `unmatched()` returns and acts on it when it isn't empty. It does now get a text in the untimed case with a mistaken ID, where it used to get none, and that is intended. The check that the selection names anything at all stays part of `isVain`, so a run without selecting options still gives an empty string.

Tests should pin down the full text for both examples above, since the order of the parts is the point. A third case should use two different times outside the window and no mistaken ID, and expect the present range without a question mark. A fourth should have an untimed report and no mistaken ID, and expect an empty string. The plain case from the documentation of `Sieve`, "nothing matches --report 99; did you mean 0x99?", belongs beside them as a guard for the wording that must not move.

@@ -3,7 +3,8 @@
  * passing found: which IDs matched, whether anything selected fell in the time window, how many
  * selected reports had no time, and the span of times outside the window. passes() builds that
  * state for each report and problem, and unmatched() reads it once input has ended to say what the
- * options selected in vain.
+ * options selected in vain. An ID that was probably meant in hexadecimal is told there even where
+ * the time window is what kept out all the others.
  */
 #include "host/run/Sieve.h"
 
@@ -13,6 +14,22 @@
 #include "text/numbers.h"
 
 namespace vesk::host {
+
+namespace {
+
+// "nothing matches --report 99; did you mean 0x99?", where each hint brings its own "; ".
+std::string nothingMatches(const std::string& culprit, const std::string& hints) {
+  return "nothing matches " + culprit + hints;
+}
+
+// The hint for a window that missed everything: where the times of the reports are instead.
+std::string timesHint(std::int64_t first, std::int64_t last) {
+  if (first == last) return "; the only time of the reports is " + secondsText(first) + " s";
+  return "; the times of the reports go from " + secondsText(first) + " to " + secondsText(last) +
+         " s";
+}
+
+}  // namespace
 
 Selection selectionOf(const Options& options) {
   Selection selection{.type = options.type, .window = options.window};
@@ -55,7 +72,8 @@
       break;
   }
   const std::int64_t time = *report.microseconds;
-  // The first time outside opens the span at itself, so times 5, 2 and 9 give the span 2 to 9.
+  // The first time outside opens the span at itself, so times 5, 2 and 9 give the span 2 to 9. A
+  // span whose ends are equal is told as a single time.
   if (!_timesOutside) _timesOutside = {time, time};
   auto& [first, last] = *_timesOutside;
   first = std::min(first, time);
@@ -64,8 +82,8 @@
 }
 
 std::string Sieve::unmatched() const {
-  std::string written;
-  std::string meant;
+  std::string mistaken;  // "--report 99,76": IDs that were probably meant in hexadecimal
+  std::string meant;     // "; did you mean 0x99,0x76?": the hint for them
   for (const WantedReport& report : _options.reports) {
     const auto hexadecimal = parseNumber<std::uint32_t>(report.text, 16);
     const bool isDecimal = parseNumber<std::uint32_t>(report.text).has_value();
@@ -75,25 +93,29 @@
     // known.
     if (!isDecimal || _matchedIds.test(report.id) || std::ranges::none_of(_known.all(), isMeant))
       continue;
-    written.append(written.empty() ? "--report " : ",").append(report.text);
+    mistaken.append(mistaken.empty() ? "--report " : ",").append(report.text);
     meant.append(meant.empty() ? "; did you mean 0x" : ",0x").append(report.text);
   }
   const bool byDevice = _options.usb.device || _options.usb.endpoint;
   // The selection is in vain when no ID matched or nothing selected was in the window, and only if
   // the options select anything.
   const bool isVain = (_matchedIds.none() || !_someInWindow) && !_options.selection.empty();
-  if (isVain && (_someFound || byDevice)) written = _options.selection;
-  // Nothing is told without a culprit, or when the selection failed only because no report was
-  // found and no device was chosen.
-  if (written.empty() || (isVain && !_someFound && !byDevice)) return {};
-  if (isVain && _matchedIds.any()) {  // but for the window
-    if (!_timesOutside) return {};    // nothing has a time, which is told
-    meant = "; the times of the reports go from " + secondsText(_timesOutside->first) + " to " +
-            secondsText(_timesOutside->second) + " s";
-  } else if (!meant.empty()) {
-    meant += '?';
-  }
-  return "nothing matches " + written + meant;
+  if (!meant.empty()) meant += '?';
+  // What there is to tell of the mistaken IDs by themselves; empty if there are none.
+  const std::string ofIds =
+      mistaken.empty() ? std::string() : nothingMatches(mistaken, meant);
+  if (!isVain) return ofIds;
+
+  // Nothing is told when the selection failed only because no report was found and no device was
+  // chosen.
+  if (!_someFound && !byDevice) return {};
+  if (_matchedIds.none()) return nothingMatches(_options.selection, meant);
+
+  // Some ID matched, so the window is to blame. That nothing selected has a time is told already,
+  // but mistaken IDs are not.
+  if (!_timesOutside) return ofIds;
+  const auto& [first, last] = *_timesOutside;
+  return nothingMatches(_options.selection, timesHint(first, last) + meant);
 }
 
 }  // namespace vesk::host
